A template whose partials include one another in a ring, with no section anywhere on the way round, can never finish rendering, whatever the data. Loading accepts such a template today, so the mistake only shows when a page renders it: the recursion runs until the stack is exhausted, which takes the process down. A ring like this should count as a broken template. Asking for a template that can reach one should throw TemplateError, and the message should name the templates of the ring in order. Partials that recurse from inside a section, as trees do, must keep working.

The load step starts from one template name and keeps a `pending` list. For each template it parses, it collects the partials into a set and pushes each name with ".html" appended. When the list is empty, every `Node` of kind `Partial` gets a pointer to the template it names, and the whole group goes into `parsed_`. Nothing between the collecting and the storing asks whether those pointers lead back to where they began.

That gap matters because a partial is followed at render time by pointer. If `parts/_a.html` includes `parts/_b.html` and `parts/_b.html` includes `parts/_a.html`, both at their top level, the two pointers form a closed ring. Rendering probably recurses once per partial, so it goes round until the stack is used up. A stack overflow is not an exception, so no handler can turn it into an error page. The engine's interface promises TemplateError for a missing or broken template, and this template is certainly broken.

Not every ring is a mistake, though. A tree is naturally written as a partial that includes itself inside a section over its children, and the data ends that recursion when a node's list of children is empty. The distinction I need is therefore whether a section lies on the way round. A section may or may not be entered, so a ring that passes through one depends on the data. A ring that passes through none is endless for every possible view model.

The parsed form makes this distinction cheap. A section keeps its contents in `children`, so the `Partial` nodes found directly in a template's `nodes` are exactly those that stand outside every section. The check can look at that top level only and ignore `children` altogether. The existing `resolve_partials` descends into `children` because it has to reach every partial, and my check deliberately does not.

The obvious alternative is a depth limit on partials while rendering. It would be short, but it needs a number, and any number is a guess: too low, and a deep but finite tree that renders today starts to fail; too high, and a small thread stack may still run out first. A limit would also report the symptom at some arbitrary depth, whereas the cause is a fixed property of the template files. A check on the parsed templates needs no number and refuses only what cannot end.

The load step is also the right moment for it. All the templates of the group are then in `loading`, and none of them has been put into `parsed_`. If the check throws there, the cache stays as it was, which keeps the all-or-nothing behaviour that the comment on `load` promises. The next request for the same page reads the files again and throws the same error, so a broken ring never turns into a half-loaded template.

The check itself is a depth-first walk in a small class, `EndlessPartials`. It keeps the chain of templates it is currently inside and the set of templates already known to end. Meeting a name that is still in the chain means a ring. Finishing a template's top-level partials without meeting one moves that template into the known set, so a partial shared by many others is followed once. The walk goes no deeper than the number of templates in the group.

I start the walk from every template in `loading`, not only from the name that was asked for. A page may include `parts/_a.html` inside a section, in which case the page's own top level never leads to the ring, yet the page can still fall into it as soon as that section is entered. Such a page is refused even for data that skips the section. That is a visible change, but a partial whose file is missing already fails the load before any data is considered.

Partials that were parsed by an earlier load are not in `loading`, and the walk skips them. This is sound because a template enters `parsed_` only together with everything it reaches, after the whole group has passed the check. An older template therefore cannot point at a newer one, and a ring that includes a new template must lie entirely within the new group.

Take a page whose text is `{{> parts/_a}}`, with `parts/_a.html` holding `x{{> parts/_b}}` and `parts/_b.html` holding `{{> parts/_a}}`. Under the present code all three are stored, and rendering the page writes `x` again and again until the stack is gone. With the check, the walk goes from the page to `parts/_a.html` to `parts/_b.html` and meets `parts/_a.html` again. It throws TemplateError with the ring written as `parts/_a.html > parts/_b.html > parts/_a.html`. The page is left out of that text because it is not part of the ring.

Now take `parts/_tree.html` holding `{{name}}{{#children}}{{> parts/_tree}}{{/children}}`. Its top level has a variable and a section but no partial, so the walk finds nothing to follow and marks the template as ending. It loads and its pointer is resolved as it is today. The shortest ring is a partial that includes itself at its top level: the chain then holds only that name when the name comes up again, and the message shows it twice.

The rule that a partial's name plus ".html" is its file stands in two places now, once where names are pushed onto `pending` and once where pointers are resolved. The walk needs the same rule, and a third copy that drifted would make it miss rings silently. I therefore put the rule in a helper, `partial_file`, which all three use. The set still holds the bare names, so the order in which partials are read does not change, and with two missing partials the same one is still reported.

The order of errors stays sensible too. The walk runs after the reading loop, so a missing file or a text that does not parse is reported before any ring is looked for. The cost falls on the first load of a group, while rendering a template that is already cached never reaches the check. `merge_text` is documented as rendering a partial as nothing, so a business's own document is not affected by any of this.

Tests should pin down both sides of the line. A partial that includes itself directly, a ring of two and a ring reached only through a page's section should each throw TemplateError, and asking a second time should throw again. For the ring of two, the message should contain the three names in order. A recursive tree over nested lists, with an empty list at the leaves, should still render its full text, and so should a page that includes the same harmless partial twice, since a repeated partial is not a ring.

@@ -551,13 +551,65 @@
   }
 }
 
+// The template a partial's name stands for, as a file of the folder.
+std::string partial_file(const std::string& partial) { return partial + ".html"; }
+
 template <class Resolve>
 void resolve_partials(std::vector<Node>& nodes, const Resolve& resolve) {
   for (auto& node : nodes) {
-    if (node.kind == Node::Kind::Partial) node.partial = resolve(node.text + ".html");
+    if (node.kind == Node::Kind::Partial) node.partial = resolve(partial_file(node.text));
     resolve_partials(node.children, resolve);
   }
 }
+
+// The templates one load has read, by file, before any of them is shared.
+using LoadingTemplates = std::map<std::string, std::shared_ptr<Template>>;
+
+// Finds partials that include one another in a ring with no section on the way round. A section leaves it to the
+// data whether the ring goes on, which is how a tree renders its children; without one the rendering never ends,
+// whatever the data, and uses up the stack. So only the partials at the top level of each template are followed,
+// not those inside its sections.
+class EndlessPartials {
+ public:
+  explicit EndlessPartials(const LoadingTemplates& loading) : loading_(loading) {}
+
+  // Throws TemplateError for the first ring found. Every template is a start of its own, since a ring may be
+  // reached only through a section of the others.
+  void refuse() {
+    for (const auto& [file, parsed] : loading_) follow(file, *parsed);
+  }
+
+ private:
+  void follow(const std::string& file, const Template& parsed) {
+    if (ending_.contains(file)) return;
+    const auto earlier = std::find(chain_.begin(), chain_.end(), file);
+    if (earlier != chain_.end()) fail(earlier);
+    chain_.push_back(file);
+    for (const auto& node : parsed.nodes) {
+      if (node.kind == Node::Kind::Partial) follow_partial(partial_file(node.text));
+    }
+    chain_.pop_back();
+    ending_.insert(file);
+  }
+
+  // A partial of an earlier load is passed over: it was checked then, with everything it reaches.
+  void follow_partial(const std::string& file) {
+    const auto it = loading_.find(file);
+    if (it != loading_.end()) follow(it->first, *it->second);
+  }
+
+  // The ring is the end of the chain, from the template met again onwards.
+  [[noreturn]] void fail(std::vector<std::string>::const_iterator first) const {
+    std::string ring;
+    for (auto it = first; it != chain_.end(); ++it) ring += *it + " > ";
+    ring += *first;
+    throw TemplateError("Template " + *first + " never ends: it includes itself outside any section (" + ring + ")");
+  }
+
+  const LoadingTemplates& loading_;
+  std::vector<std::string> chain_;  // the templates being followed, each included by the one before it
+  std::set<std::string> ending_;    // the templates known to lead into no ring
+};
 
 const json& empty_object() {
   static const json empty = json::object();
@@ -586,11 +638,12 @@
   return load(name);
 }
 
-// Reads and parses a template and every partial it can reach, all or nothing, under the write lock.
+// Reads and parses a template and every partial it can reach, all or nothing, under the write lock. Partials that
+// would include one another without end are refused here, before a render could follow them.
 TemplateEngine::Parsed TemplateEngine::load(const std::string& name) const {
   const std::unique_lock lock(mutex_);
   if (const auto it = parsed_.find(name); it != parsed_.end()) return it->second;
-  std::map<std::string, std::shared_ptr<Template>> loading;
+  LoadingTemplates loading;
   std::vector<std::string> pending{name};
   while (!pending.empty()) {
     const auto next = pending.back();
@@ -602,13 +655,14 @@
     auto parsed = std::make_shared<Template>(parsed_template(next, *text));
     std::set<std::string> partials;
     collect_partials(parsed->nodes, partials);
-    for (const auto& partial : partials) pending.push_back(partial + ".html");
+    for (const auto& partial : partials) pending.push_back(partial_file(partial));
     loading.emplace(next, std::move(parsed));
   }
   const auto resolve = [&](const std::string& partial) -> const Template* {
     if (const auto it = loading.find(partial); it != loading.end()) return it->second.get();
     return parsed_.at(partial).get();
   };
+  EndlessPartials(loading).refuse();
   for (auto& [template_name, parsed] : loading) resolve_partials(parsed->nodes, resolve);
   for (auto& [template_name, parsed] : loading) parsed_.emplace(template_name, std::move(parsed));
   return parsed_.at(name);
